SimServer accepts a directory that an earlier server has used, but it then mixes the two runs. The old port file can make the new server count as listening before it is up, and old recorded requests can show up among the new ones. A server started in a used directory should report only its own start and its own requests. The earlier port file and records are discarded, and the server is not started if they cannot be. When qmsim ends before it listens, Stop should return its real exit status instead of -1, so a failed start can be diagnosed.

The constructor explicitly allows a used directory. It calls mkdir for the requests directory and ignores the result, and the comment there says that an existing directory is reused. That makes it natural for a test to stop one server and start another in the same place, for example to check how a client behaves across a restart. The scenario file is written again each time and the log is opened with O_TRUNC, so those two are fresh. The port file and the recorded requests are not touched before the child starts.

The port file is the more serious of the two, because the wait loop uses it as its only evidence that qmsim is listening. The loop asks for the file's size and treats anything above zero as success. If an earlier server left a port file behind, that test succeeds on the first round, perhaps a fraction of a millisecond after fork. At that moment the new child may not even have reached exec.

Suppose the directory holds a port file containing 4011 and a newline, which is five bytes. Under the present lines the first round finds that the child has not ended, reads a size of 5, sets listening_ and returns. A client that connects right away may be refused, and the test fails or passes depending on scheduling. With the old file removed before the fork, the first rounds find no file and sleep, and listening_ is set only when this child has written its own port.

The records have a similar problem at the other end of the run. Requests starts at number 1 and reads until a number is missing. Suppose the earlier server recorded three requests and the new one receives a single request. qmsim probably numbers each run from 1, so it overwrites request-1.bin and leaves request-2.bin and request-3.bin alone. Requests then returns three frames today, two of them from the wrong run, whereas it returns one frame once the directory is cleared first.

The third gap also belongs to the start. When the child ends before it listens, the constructor reaps it, sets pid_ to -1 and returns, but it drops the wait status it has just received. The header promises that Stop returns the exit status, or -1 when the child had to be killed or never ran. A qmsim that rejects its arguments and exits with status 2 did run and was not killed, yet Stop returns the initial -1. If I store the status in the constructor, Stop returns 2 through its existing early return.

For the port file I consider comparing modification times, or comparing the content with options.port. Timestamps depend on the resolution of the file system, and two servers in one test often use the same port, so neither check tells the runs apart reliably. Removing the file before the fork settles the question, because any file that appears afterwards comes from after the removal. It also leaves the condition in the loop as it is.

For the records, the simplest step would be to remove the whole requests directory and create it again. I prefer to remove only the files that match the naming scheme, namely request-, then digits, then .bin. A test could have placed something else in that directory, and this class has no reason to delete it. The name check requires at least one digit and nothing but digits between the prefix and the suffix, so request-old.bin and request-.bin both survive.

Counting upwards from 1 and deleting until a number is missing would be shorter, but it would be wrong when there is a gap. If request-1.bin and request-3.bin exist, that loop stops at 2 and leaves number 3 in place. A new run that records two requests would then appear to have three. Listing the directory finds every record whatever its number. I collect the paths before removing anything, because the standard does not specify whether a directory iterator still reports entries that are removed during the iteration.

Both the reader and the cleaner now depend on the same file names, so the prefix and suffix become constants, and the path of the n-th record comes from one helper. Requests keeps its loop and produces the same paths as before. The decoding of a wait status is also needed in two places, the constructor and Stop, so it moves into a small function that returns the exit status, or -1 when a signal ended the child.

Removal can fail, for instance when the directory is not writable. Starting the child anyway would bring back the false signal, so the constructor starts nothing in that case. It behaves as it already does when the log cannot be opened: listening_ stays unset, and the caller sees a server that never listened. A requests directory that cannot be listed, perhaps because mkdir failed for a reason other than an existing directory, is treated in the same way. In a fresh directory there is nothing to remove, and std::filesystem::remove does not count a missing file as an error.

The order of these steps matters a little. I clear the earlier files before the log is opened, but I act on the result only afterwards. The log is then truncated even when the cleanup fails, so Log does not return the output of the previous server. The descriptor has to be closed on that return, because the usual close comes after the fork. If the cleanup fails, Requests may still find old records, but Listening is already false at that point and the test should go no further.

There is one consequence for callers. Two SimServer objects on the same directory share the records, so an earlier object's Requests no longer finds its own frames once a later object has been constructed. A test that needs them has to read them before the restart. That was probably never dependable, given that the new server most likely overwrites from number 1, but any existing test that restarts in one directory should be checked for it.

The change in the status is narrower. Stop gives a new answer only when the child exits by itself during the start. A child killed by a signal in that phase still yields -1, and so does one that needs SIGKILL in Stop, because that branch keeps its explicit assignment. A test that expects -1 after a refused start would need a look, although the header already promises the real status. The public interface stays as it is, since everything new is local to this translation unit.

A test should start a server, send it several requests and stop it, then start a second one in the same directory and send one request. It should expect exactly one frame after the second Stop. A directory prepared with a non-empty port file, together with an extra argument that qmsim rejects, should give a false Listening and a nonzero status other than -1 from Stop. A prepared gap in the numbering and an unrelated file in the requests directory would pin down which files are removed.

@@ -1,8 +1,11 @@
 /*
  * Starts qmsim as a child process working in a per-test directory: it writes the scenario file,
  * creates a directory where qmsim records each request, and sends the child's output to qmsim.log.
+ * The port file and the recorded requests of an earlier server in the same directory are removed
+ * first, so that they are not taken for this one's; if that fails, no child is started.
  * The constructor returns once qmsim has written a non-empty port file (listening_ set), once the
- * child has ended, or after 10 seconds. Stop sends SIGTERM, falls back to SIGKILL after 5 seconds,
+ * child has ended (its exit status is kept for Stop), or after 10 seconds.
+ * Stop sends SIGTERM, falls back to SIGKILL after 5 seconds,
  * reaps the child and keeps its exit status; the destructor calls it, and later calls return the
  * stored status. Requests reads request-1.bin, request-2.bin and so on until the first missing
  * number.
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_capture.h"
@@ -26,6 +30,10 @@
 
 const int kStartWaitMs = 10000;
 const int kStopWaitMs = 5000;
+
+// qmsim records its requests as request-1.bin, request-2.bin and so on.
+const char kRecordPrefix[] = "request-";
+const char kRecordSuffix[] = ".bin";
 
 // Waits up to `ms` for the child to end; its wait status in *wstatus.
 bool WaitForExit(pid_t pid, int ms, int* wstatus) {
@@ -39,6 +47,59 @@
   }
 }
 
+// The exit status held in a wait status; -1 when a signal ended the child.
+int ExitStatusOf(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The file of the n-th request (from 1) in the directory `requests`.
+std::string RecordPath(const std::string& requests, int n) {
+  return requests + "/" + kRecordPrefix + std::to_string(n) + kRecordSuffix;
+}
+
+// True for the prefix, one or more digits and the suffix, nothing else.
+bool IsRecordName(const std::string& name) {
+  const size_t prefix = sizeof kRecordPrefix - 1;
+  const size_t suffix = sizeof kRecordSuffix - 1;
+  if (name.size() <= prefix + suffix) return false;
+  const size_t digits_end = name.size() - suffix;
+  return name.compare(0, prefix, kRecordPrefix) == 0 &&
+         name.compare(digits_end, suffix, kRecordSuffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix) == digits_end;
+}
+
+// Removes every recorded request, also those after a gap in the numbers.
+// Other files stay. False when the directory cannot be read or a record
+// cannot be removed.
+bool RemoveRecords(const std::string& requests) {
+  std::error_code error;
+  // Collected first: removing files while iterating may upset the iteration.
+  std::vector<std::filesystem::path> records;
+  std::filesystem::directory_iterator entry(requests, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsRecordName(entry->path().filename().string())) {
+      records.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return false;
+  for (const std::filesystem::path& record : records) {
+    std::filesystem::remove(record, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Removes what an earlier server left behind; a missing port file is fine.
+bool ClearEarlierRun(const std::string& port_path,
+                     const std::string& requests) {
+  std::error_code error;
+  std::filesystem::remove(port_path, error);
+  const bool records_removed = RemoveRecords(requests);
+  return !error && records_removed;
+}
+
 }  // namespace
 
 SimServer::SimServer(const std::string& dir, const SimOptions& options)
@@ -49,6 +110,8 @@
   qmtest::WriteWholeFile(scenario_path, options.scenario);
   // The result is ignored, so an existing directory is reused.
   mkdir(requests.c_str(), 0700);
+  // An old port file would end the wait below at once, and Requests would return old records.
+  const bool cleared = ClearEarlierRun(port_path, requests);
 
   std::vector<std::string> argv{QMSIM_PATH,
                                 "--address", "127.0.0.1",
@@ -70,6 +133,11 @@
   // No child is started, so listening_ stays unset and the caller sees a server that never
   // listened.
   if (log < 0) return;
+  // The same holds when old files remain. Checked only here, so that the log is emptied anyway.
+  if (!cleared) {
+    close(log);
+    return;
+  }
   fflush(stdout);
   pid_ = fork();
   if (pid_ == 0) {
@@ -90,14 +158,16 @@
                         std::chrono::milliseconds(kStartWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int wstatus = 0;
-    // Clearing pid_ keeps Stop from signalling a pid that is already reaped.
+    // Clearing pid_ keeps Stop from signalling a pid that is already reaped; Stop then returns
+    // the status stored here.
     if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {  // ended before listening
+      exit_status_ = ExitStatusOf(wstatus);
       pid_ = -1;
       return;
     }
     std::error_code missing;
     // The error_code overload does not throw while the file is missing; a size above zero means
-    // the port has been written.
+    // this child has written its port, because an earlier file was removed before the fork.
     const auto size = std::filesystem::file_size(port_path, missing);
     if (!missing && size > 0) {
       listening_ = true;
@@ -110,6 +180,7 @@
 SimServer::~SimServer() { Stop(); }
 
 int SimServer::Stop() {
+  // Never started, already stopped, or ended during the start.
   if (pid_ <= 0) return exit_status_;
   int wstatus = 0;
   kill(pid_, SIGTERM);
@@ -119,7 +190,7 @@
     // A server that needed SIGKILL reports -1, as does one ended by any signal.
     exit_status_ = -1;
   } else {
-    exit_status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    exit_status_ = ExitStatusOf(wstatus);
   }
   pid_ = -1;
   listening_ = false;
@@ -130,8 +201,7 @@
   std::vector<std::string> frames;
   // Numbering starts at 1, and the first missing file ends the list even if later numbers exist.
   for (int n = 1;; ++n) {
-    const std::string path =
-        dir_ + "/requests/request-" + std::to_string(n) + ".bin";
+    const std::string path = RecordPath(dir_ + "/requests", n);
     if (!std::filesystem::exists(path)) break;
     frames.push_back(qmtest::ReadWholeFile(path));
   }
